The decoder is given the key strings of the terminal's description, but it recognises only those that begin with `ESC [` or `ESC O`. Where a description says that Up sends `ESC A` or that F1 sends `ESC a` and a carriage return, the user gets Alt with the letter instead, and a key described as `ESC P` is taken for the start of a control string. Described strings that continue after their Esc with any other byte except a second Esc should give their keys too, with Alt when one more Esc comes first. Bytes that complete no described string must keep their present meaning.

The constructor keeps every key string of at least two bytes that starts with Esc, whatever its second byte is. The only place that compares `terminalKeys_` with what arrived is `finishSequence`, and it compares against `sequence_.sent`. That field belongs to a sequence begun by `ESC [` or `ESC O`. A string such as `ESC A` is therefore stored and never found.

What happens instead is decided in `takeAfterEscape`. A byte that `startsControlString` accepts opens a control string, and a byte that `altKey` knows gives Alt with that key at once. On a terminal whose description says `ESC A` for Up, the cursor key arrives as Alt-A. A key described as `ESC P` is worse, because P introduces a control string and the keys typed right after it probably become part of that string.

The description is specific to the terminal in use, while the Alt reading is a general convention, so the description should be asked first. The same rule makes `ESC` and a tab Shift-Tab on a terminal that describes it so, where today it is read as Alt-Tab. That is a visible difference, but only for users whose description claims those bytes.

Matching two bytes is not enough. A described string can be longer, such as `ESC a` followed by a carriage return, and no shape tells where it ends. After each byte the decoder has to know whether a longer described string still begins with what it has. If so it waits, and if not it settles what the bytes mean.

For the held bytes I reuse `State::sequence` and `sequence_.sent`, which already exist for an unfinished sequence. The two uses can be told apart by the second byte: it is `[` or `O` in one and something else in the other, which is what `readByDescription` checks. A separate state would say this more directly, but it would change the class declaration for something the existing fields can hold. The deadline also needs no change, because this is simply one more unfinished escape sequence.

The lookup goes into `take`, ahead of the switch, for the states after one Esc and after two. One place then serves both, and the second state sets `alt`, so `ESC ESC A` becomes Alt-Up by the same modifier logic that `finishSequence` applies to other described keys. The bytes `[` and `O` and a further Esc are left out of this lookup, since they already have readings that do not depend on the description.

The central part is `finishSequence`. When no longer string is possible, it gives the longest described key at the front of the held bytes and sends the remaining bytes through `take` again. If no described key is there, it gives the leading Esc when there were two, passes the second byte to `takeAfterEscape`, and then replays the rest. Because `takeAfterEscape` itself does not consult the description, the replay cannot loop back into the same string.

With Up described as `ESC A`, the input `ESC A` now goes through `altKey` and gives Alt-A. Under the new lines `A` opens a described string, `sent` becomes `ESC A`, nothing longer begins with it, and the key is what `pcKey` gives for Up. The result comes with the last byte, without any wait.

With F1 described as `ESC a` and a carriage return, the input `ESC a` and a carriage return gives Alt-A today, and the carriage return is then read by itself. Under the new lines `ESC a` is held, the carriage return completes the string, and one F1 comes out. For the input `ESC a b`, the byte `b` makes `sent` match nothing, so `takeAfterEscape` receives `a` and gives Alt-A, and `b` is then taken as an ordinary byte. That is the same outcome as before.

The cost is that, on such a terminal only, Alt-A is held until another byte comes or the Esc wait is over. When the wait ends, `flush` calls `finishSequence` and then itself once more, because the replayed bytes can leave something held. If `ESC P` is only the beginning of a described string, for instance, the replay opens an empty control string, and that must be given as it stands too. Each round uses up at least two of the held bytes, so this ends.

Two details concern single bytes. `take` turns a line feed into a carriage return when `lineFeedIsEnter` is set, so a described string containing a line feed could never match; the constructor applies the same conversion to the strings it keeps. I also leave out strings that contain Ctrl-C, because a description must not be able to take the break key away from the user.

I keep the strings sorted, because "does a longer string begin with these bytes" is then a look at one neighbour, and the exact comparison in `finishSequence` can use the same search. The present loop takes the first entry when a string is described twice. A stable sort followed by `std::unique` keeps that first entry, so sequences begun by `ESC [` or `ESC O` still find the key they find now.

A control string cut short by an Esc also has to reach the new lookup. `takeAfterEscapeInControlString` calls `takeAfterEscape` directly, which would skip it, so it goes through `take` with the state already set to `State::escape`. For bytes that open no described string this ends in the same function as before. Single control characters in the description stay excluded, as the constructor's comment explains.

A test should pin down a two-byte string, a longer one, the same strings after an additional Esc, and `ESC P` described as a key and followed directly by a letter. It should also cover a described string broken off by another byte, one broken off by Ctrl-C, and one left unfinished until the wait is over. A pair where one string begins another deserves a case, since the shorter key must come out when the longer one does not complete. Finally, each input should give the same keys when it is split at every position, because `decode` keeps its state between reads.

@@ -2,6 +2,8 @@
 
 #include "console/screen/Cp437.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace console {
@@ -46,6 +48,100 @@
     return std::nullopt;
 }
 
+// Whether a string of the terminal's description is one to look up: an escape sequence, and
+// none with a Ctrl-C in it, which stays the break key whatever the description says.
+bool isEscapeString(std::string_view sequence) {
+    return sequence.size() >= 2 && sequence.front() == static_cast<char>(escapeCode) &&
+           sequence.find(static_cast<char>(ctrlCCode)) == std::string_view::npos;
+}
+
+// Sorts the key strings, so that those with the same beginning stand together right after
+// that beginning. Of a string described twice the first description counts.
+void orderKeyStrings(std::vector<TerminalKeyString> &keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TerminalKeyString &left, const TerminalKeyString &right) {
+                         return left.sequence < right.sequence;
+                     });
+    const auto repeated =
+        std::unique(keys.begin(), keys.end(),
+                    [](const TerminalKeyString &left, const TerminalKeyString &right) {
+                        return left.sequence == right.sequence;
+                    });
+    keys.erase(repeated, keys.end());
+}
+
+// Where the bytes stand, or would stand, among the ordered key strings.
+std::vector<TerminalKeyString>::const_iterator
+placeAmong(const std::vector<TerminalKeyString> &keys, std::string_view bytes) {
+    return std::lower_bound(keys.begin(), keys.end(), bytes,
+                            [](const TerminalKeyString &key, std::string_view wanted) {
+                                return std::string_view(key.sequence) < wanted;
+                            });
+}
+
+// The key whose string is exactly these bytes, if the description has one.
+const TerminalKeyString *describedKey(const std::vector<TerminalKeyString> &keys,
+                                      std::string_view bytes) {
+    const auto place = placeAmong(keys, bytes);
+    return place != keys.end() && place->sequence == bytes ? &*place : nullptr;
+}
+
+// The key with the longest string that the bytes begin with.
+const TerminalKeyString *longestKeyIn(const std::vector<TerminalKeyString> &keys,
+                                      std::string_view bytes) {
+    for (std::size_t length = bytes.size(); length >= 2; --length) {
+        if (const TerminalKeyString *key = describedKey(keys, bytes.substr(0, length))) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key string begins with these bytes and goes on after them.
+bool beginsLongerString(const std::vector<TerminalKeyString> &keys, std::string_view bytes) {
+    auto place = placeAmong(keys, bytes);
+    if (place != keys.end() && place->sequence == bytes) {
+        ++place;
+    }
+    return place != keys.end() && place->sequence.starts_with(bytes);
+}
+
+// The bytes after an Esc that are read without the description: ESC [ and ESC O begin
+// sequences with a shape of their own, and one more Esc stands for Alt.
+bool hasOwnReading(unsigned char byteAfterEscape) {
+    return byteAfterEscape == '[' || byteAfterEscape == 'O' || byteAfterEscape == escapeCode;
+}
+
+// Whether Esc and this byte begin a key string that only the description knows.
+bool opensKeyString(const std::vector<TerminalKeyString> &keys, unsigned char byteAfterEscape) {
+    if (hasOwnReading(byteAfterEscape)) {
+        return false;
+    }
+    const std::string opening{static_cast<char>(escapeCode), static_cast<char>(byteAfterEscape)};
+    return describedKey(keys, opening) != nullptr || beginsLongerString(keys, opening);
+}
+
+// A sequence to be read by the description alone: so far only its Esc.
+EscapeSequence startedByDescription(bool alt) {
+    EscapeSequence sequence;
+    sequence.alt = alt;
+    sequence.sent.assign(1, static_cast<char>(escapeCode));
+    return sequence;
+}
+
+// Whether the sequence was begun by startedByDescription() and not by ESC [ or ESC O.
+bool readByDescription(const EscapeSequence &sequence) {
+    return sequence.sent.size() < 2 ||
+           !hasOwnReading(static_cast<unsigned char>(sequence.sent[1]));
+}
+
+// The PC key of a described key; alt: one more Esc came before its string.
+KeyText describedKeyText(const TerminalKeyString &key, bool alt) {
+    Modifiers modifiers = key.modifiers;
+    modifiers.alt = modifiers.alt || alt;
+    return pcKey(key.key, modifiers).value_or(keyWithoutPcCode());
+}
+
 // A code page glyph of a control code (1 to 31, 127): typed or pasted as a character it is
 // a character the PC keyboard cannot type, never the control key of that code.
 bool isControlCodeGlyph(std::uint8_t code) {
@@ -60,10 +156,17 @@
     // Only escape sequences are looked up: a description's single control characters (a
     // Backspace of ^H, a cursor key of ^J) are the characters themselves here.
     for (TerminalKeyString &key : terminalKeys) {
-        if (key.sequence.size() >= 2 && key.sequence.front() == escapeCode) {
-            terminalKeys_.push_back(std::move(key));
-        }
-    }
+        if (!isEscapeString(key.sequence)) {
+            continue;
+        }
+        if (settings_.lineFeedIsEnter) {
+            // As take() does with the bytes these strings are compared with.
+            std::replace(key.sequence.begin(), key.sequence.end(), static_cast<char>(lineFeed),
+                         static_cast<char>(carriageReturn));
+        }
+        terminalKeys_.push_back(std::move(key));
+    }
+    orderKeyStrings(terminalKeys_);
 }
 
 std::vector<DecodedKey> KeyDecoder::decode(std::string_view bytes, TimePoint now) {
@@ -97,6 +200,13 @@
 void KeyDecoder::take(unsigned char byte) {
     if (byte == lineFeed && settings_.lineFeedIsEnter) {
         byte = carriageReturn;
+    }
+    const bool afterEscape = state_ == State::escape || state_ == State::escapeEscape;
+    if (afterEscape && opensKeyString(terminalKeys_, byte)) {
+        // The description knows this terminal's keys: it counts before what Esc and the byte
+        // mean on terminals in general (Alt with a key, the start of a control string).
+        sequence_ = startedByDescription(state_ == State::escapeEscape);
+        state_ = State::sequence;
     }
     switch (state_) {
     case State::ground:
@@ -187,6 +297,7 @@
     } else if (startsControlString(byte)) {
         startControlString(byte);
     } else if (const auto alt = altKey(byte)) {
+        // A key string of the description with this byte has been ruled out by now.
         state_ = State::ground;
         give(*alt);
     } else if (byte == ctrlCCode) {
@@ -260,7 +371,7 @@
     // An escape sequence cuts the string short; the Esc begins it.
     flushControlString();
     state_ = State::escape;
-    takeAfterEscape(byte);
+    take(byte);
 }
 
 void KeyDecoder::finishControlString() {
@@ -284,6 +395,15 @@
 }
 
 void KeyDecoder::takeInSequence(unsigned char byte) {
+    if (readByDescription(sequence_)) {
+        // No shape tells where the string ends, only that no described one goes on from here.
+        // A byte that does not belong to it is sorted out by finishSequence().
+        sequence_.sent.push_back(static_cast<char>(byte));
+        if (!beginsLongerString(terminalKeys_, sequence_.sent)) {
+            finishSequence();
+        }
+        return;
+    }
     switch (sequence_.take(byte)) {
     case SequenceStep::more:
         break;
@@ -300,18 +420,34 @@
 
 void KeyDecoder::finishSequence() {
     state_ = State::ground;
+    if (readByDescription(sequence_)) {
+        // Copies, since the bytes taken again below may begin a sequence of their own.
+        const std::string sent = sequence_.sent;
+        const bool alt = sequence_.alt;
+        std::size_t used = 2;
+        if (const TerminalKeyString *key = longestKeyIn(terminalKeys_, sent)) {
+            give(describedKeyText(*key, alt));
+            used = key->sequence.size();
+        } else {
+            // No described key after all: Esc and the byte mean what they do elsewhere.
+            if (alt) {
+                give(ordinaryKey(escapeCode));
+            }
+            takeAfterEscape(static_cast<unsigned char>(sent[1]));
+        }
+        for (const char byte : std::string_view(sent).substr(used)) {
+            take(static_cast<unsigned char>(byte));
+        }
+        return;
+    }
     if (sequence_.beyondAnyKey) {
         give(keyWithoutPcCode());
         return;
     }
     if (!isKeypadSequence(sequence_)) {
-        for (const TerminalKeyString &key : terminalKeys_) {
-            if (key.sequence == sequence_.sent) {
-                Modifiers modifiers = key.modifiers;
-                modifiers.alt = modifiers.alt || sequence_.alt;
-                give(pcKey(key.key, modifiers).value_or(keyWithoutPcCode()));
-                return;
-            }
+        if (const TerminalKeyString *key = describedKey(terminalKeys_, sequence_.sent)) {
+            give(describedKeyText(*key, sequence_.alt));
+            return;
         }
     }
     giveKeyOrBreak(keyForSequence(sequence_));
@@ -340,8 +476,12 @@
         give(ordinaryKey(escapeCode));
         break;
     case State::sequence:
-        // Only the sequence's first byte after the Esc: the Alt key it stands for.
-        if (sequence_.onlyIntroducer() && sequence_.fromEscape) {
+        if (readByDescription(sequence_)) {
+            // The bytes taken again may be held in their turn: they too count as they stand.
+            finishSequence();
+            flush();
+        } else if (sequence_.onlyIntroducer() && sequence_.fromEscape) {
+            // Only the sequence's first byte after the Esc: the Alt key it stands for.
             if (sequence_.alt) {
                 give(ordinaryKey(escapeCode));
             }
